The preset line test treats the font size as a bystander. One case carries a size after the crisp field, but nothing checks that it is read as the preset's font size, and the comment describes only fields 14 to 16. Please have the test cover the size as the fourth optional field: its default, its value alone and behind the other three, and a size set on or taken off a loaded preset. It should also show that trailing defaults spelled out in a line are dropped when it is written back. Saved looks depend on this.

The test describes the optional tail of a preset line as fields 14 to 16: text colour, font family and crisp. A fourth optional field exists, because the Preset struct has a fontSize, where 0 stands for the profile's own size, and its comment counts the optional fields as 14 to 17. The test half knows this. Its last case is `|255,255,255||0|30`, with a comment saying that a font size after the other fields keeps their places, but the Case struct has no member for the size.

With that tail, the present assertions check that textColor is white, fontFamily is empty, crisp is 0, and presetLine returns the input. The 30 is therefore checked only as text that survives a round trip. If the reader stored it in the wrong member and the writer took it from that same member, those assertions would still hold, while whatever draws the preset would use the wrong size. The old 13-field line has a similar hole: its defaults for colour, family and crisp are asserted, but not that its fontSize is 0.

The direct remedy is to give Case a fontSize and compare it next to crisp. I write the value out in every row rather than giving the member a default initializer. The rows then stay uniform, and the four existing rows without a size state explicitly that they expect 0. For `|255,255,255||0|30` the expected values become white, empty, 0 and 30. For `|12,34,56|VL Gothic|1` the size is expected to be 0.

A single row with a size is thin, because its colour, family and crisp are all defaults. I add a size behind a non-default colour, behind a crisp flag with an empty family, and behind all three fields at once. The tail `|12,34,56|VL Gothic|1|24` is the strongest of these. Every field has its own recognisable value, so a shift by one position makes at least one comparison fail. The sizes 20, 24 and 28 are ordinary font sizes, so these rows do not depend on how an extreme number is treated.

The loop always starts from text, and each of its tails is already in the short form that the writer produces. A preset whose size is changed in memory takes a different route to the writer. I copy the preset parsed from the old line, set fontSize to 30 and expect the old line followed by `|255,255,255||0|30`: the three earlier fields have to appear as placeholders so that the size lands in its place. Setting fontSize back to 0 must give exactly the old line again. This matters because a look whose size is removed should become readable to older programs again.

The other uncovered input is a line that spells its defaults out, as a hand-edited settings file may. The struct's comment says these fields are written only when they differ from their defaults, or when a later one is set. So the old line plus `|255,255,255||0|0` should come back as the old line, `|255,224,0||0|0` should shrink to `|255,224,0`, and `|0,0,0||1|0` should shrink to `|0,0,0||1`. These inputs cannot join the existing loop, because it demands that the output equals the input. They get a small table of their own with the given line and the line that is kept.

For that table I also compare the two parsed presets with the struct's own equality, which covers every member. I use EXPECT_TRUE with `==` rather than EXPECT_EQ, since Preset probably has no readable printer and a failure would otherwise dump raw bytes. SCOPED_TRACE with the given line already identifies the failing row.

The comment above the test has to change as well, since it stops at field 16 and lists three defaults. I leave the test's name alone, because its "Font" can reasonably cover the size too, and a rename would gain little. All existing checks stay in place, and no production code needs to change: the new expectations follow from the struct's documented defaults and from the round trips that the test already demands.

@@ -198,34 +198,61 @@
     }
 }
 
-// The old line has 13 fields. Text colour, font family and crisp are optional fields 14 to 16,
-// with defaults white, empty and 0.
+// The old line has 13 fields. Text colour, font family, crisp and font size are optional fields
+// 14 to 17, with defaults white, empty, 0 and 0 (the profile's size). Defaults at the end of a
+// line are not written.
 TEST(PresetLine, TextColourFontAndCrispAreOptionalTrailingFields) {
     const std::string old = "Rental Video Black Bars|0,0,0|1|0|254|0|0,0,160|0|-1|46|1|1|20";
     Preset p = parsePresetLine(old);
     EXPECT_EQ(p.textColor, (Rgb{255, 255, 255}));
     EXPECT_EQ(p.fontFamily, "");
     EXPECT_EQ(p.crisp, 0);
+    EXPECT_EQ(p.fontSize, 0);
     EXPECT_EQ(presetLine(p), old);  // an older line is written back as it was
     struct Case {
         std::string tail;
         Rgb colour;
         std::string family;
         int crisp;
-    } cases[] = {{"|255,224,0", {255, 224, 0}, "", 0},
-                 {"|255,255,255|DejaVu Sans:bold", {255, 255, 255}, "DejaVu Sans:bold", 0},
-                 {"|0,0,0||1", {0, 0, 0}, "", 1},
-                 {"|12,34,56|VL Gothic|1", {12, 34, 56}, "VL Gothic", 1},
-                 // A font size after them keeps their places.
-                 {"|255,255,255||0|30", {255, 255, 255}, "", 0}};
+        int fontSize;
+    } cases[] = {{"|255,224,0", {255, 224, 0}, "", 0, 0},
+                 {"|255,255,255|DejaVu Sans:bold", {255, 255, 255}, "DejaVu Sans:bold", 0, 0},
+                 {"|0,0,0||1", {0, 0, 0}, "", 1, 0},
+                 {"|12,34,56|VL Gothic|1", {12, 34, 56}, "VL Gothic", 1, 0},
+                 // A font size after them keeps their places, whether they are defaults or not.
+                 {"|255,255,255||0|30", {255, 255, 255}, "", 0, 30},
+                 {"|255,224,0||0|28", {255, 224, 0}, "", 0, 28},
+                 {"|0,0,0||1|20", {0, 0, 0}, "", 1, 20},
+                 {"|12,34,56|VL Gothic|1|24", {12, 34, 56}, "VL Gothic", 1, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         Preset q = parsePresetLine(old + c.tail);
         EXPECT_EQ(q.textColor, c.colour);
         EXPECT_EQ(q.fontFamily, c.family);
         EXPECT_EQ(q.crisp, c.crisp);
+        EXPECT_EQ(q.fontSize, c.fontSize);
         // Each line written back must match its input exactly, so fields given only as a tail are
         // written back and nothing is added.
         EXPECT_EQ(presetLine(q), old + c.tail);
     }
-}
+
+    // A size set on a loaded preset brings the fields before it along; taken off, they go too.
+    Preset sized = p;
+    sized.fontSize = 30;
+    EXPECT_EQ(presetLine(sized), old + "|255,255,255||0|30");
+    sized.fontSize = 0;
+    EXPECT_EQ(presetLine(sized), old);
+
+    // Defaults spelled out at the end of a line read as if absent and are not written back.
+    struct Spelled {
+        std::string given, kept;
+    } spelled[] = {{old + "|255,255,255||0|0", old},
+                   {old + "|255,224,0||0|0", old + "|255,224,0"},
+                   {old + "|0,0,0||1|0", old + "|0,0,0||1"}};
+    for (const Spelled& s : spelled) {
+        SCOPED_TRACE(s.given);
+        const Preset q = parsePresetLine(s.given);
+        EXPECT_TRUE(q == parsePresetLine(s.kept));
+        EXPECT_EQ(presetLine(q), s.kept);
+    }
+}
